The table-driven air-trap test compares the marks with the expected nodes, but of the results file it checks no more than the stated count. A block that lists the wrong nodes under the right count would pass. The table should fail when the rows name nodes other than the expected ones, or are misnumbered. Please also cover clean-up cases where only some marks go, or where adjacency depends on the cell diagonal. Repeated calls on one run need coverage too: snapshots followed by the final clean-up. Later stages rely on the file, not on the marks in memory.

The weak spot is the else branch of the table test. When a case expects marks, the branch reads the ".FR2" file and searches it for "   Glength= " followed by the size of `c.expected`. That proves that a block was written and that it states the right number of nodes. It says nothing about which nodes the rows name, although the rows are what the block exists to deliver.

Take the pair of nodes 7 and 8, which several cases expect. Suppose the writer marks both nodes correctly but lists each number one too high, so that the rows name 8 and 9. `trapped()` reads the history and returns {7, 8}, and the text "   Glength= 2   |" is present, so the present check passes. If the rows are read back, they give {8, 9} against an expected {7, 8}, and the case fails as it should.

The converging-fronts test does compare the file literally, down to the rows for nodes 8 and 13 and the closing "[EOF]". It covers one situation with three marks, however. The table is where clean-up, unfilled nodes and earlier marks are combined, and those are the situations in which the marks and the written list could drift apart.

One option is to build the complete expected block for each case and compare the strings. I decide against it, because it would repeat the layout in a second place, and a deliberate change of layout would then break both tests. The converging-fronts test already fixes the exact text. The table needs the content, so a small reader on the grid fixture, `listed()`, fits better beside `trapped()`: one returns the marks in memory and the other returns the nodes in the file, both as a vector of ints.

The reader must not be lenient, or it would hide the same kind of fault again. It reports a failure when there is no block title, when a row does not hold two numbers, when the rows are not numbered 1, 2, 3 and so on, and when the block does not end with "[EOF]". These are non-fatal expectations inside the helper, so they work in a function that returns a value. The helper does not know which table case it serves, so the else branch sets a `SCOPED_TRACE` with `c.what` and its failures still name the case.

The reader takes the last block in the file rather than the first. `vWriteAirTraps` is documented to append its block, so two calls on one run can leave two blocks behind. The later block is the one that reflects the marks as they stand after the last call. Searching for the title from the end handles this without any assumption about what lies before it.

A new reader also needs a check of its own. The converging-fronts test is the natural place, because the text there is already compared literally with rows for nodes 3, 8 and 13. Right after that comparison, `listed()` has to return {3, 8, 13}. If the reader skipped a line too many or took the wrong column, this would show on a block whose text is known, and not only as a puzzling failure in the table.

With the rows under test, some additional cases become worthwhile. With nodes 7, 14 and 15 filled last and the clean-up on, the lone mark 7 must go and the adjacent pair 14 and 15 must stay. An earlier lone mark at node 15 must go as well, while a fresh pair 7 and 8 stays. A snapshot call that adds 7 and 8 to an earlier mark at 3 must list all three nodes. A node filled last beside one still unfilled must keep each other through the clean-up.

The clean-up also depends on what counts as adjacent. Each cell of the grid is cut along one diagonal, so nodes 3 and 9 share an edge, while nodes 4 and 8 are opposite corners of the same cell without one. `nodeAdjacency` is built from the triangles holding a node, so 3 and 9 must keep each other and 4 and 8 must both be cleared. A writer that judged by distance or by cell would treat the two pairs alike, and this couple of cases tells them apart.

The case named "marks of earlier calls stay" plants its marks by hand and then makes a single call. That is a fair check of the start condition, but it does not show that one call's marks reach the next call's list. A separate test therefore makes three calls on one grid. A snapshot with node 7 filled last must list {7}. After the flags move to 14 and 15, a second snapshot must list {7, 14, 15}. The final call with the clean-up must list {14, 15}, because node 7 is adjacent to neither of them.

A related edge case is a final clean-up that removes the last mark after a snapshot has already written a block. In the table, an empty expectation means that the file does not exist, and that cannot be asked once a snapshot has created it. The documented behaviour is that the file is not opened when no node is marked, so the right check is that its contents are identical before and after the final call. This gets its own short test with node 7 alone.

Two small things follow from this. The comment at the head says that each test alters the fields before one call, which stops being true with successive calls, so it has to say "each call" and mention that the listed nodes are read back. The reader needs `<sstream>`. The `<set>` include can give way to it, since the tests hold their nodes in vectors and use no set.

All existing checks stay, including the search for the stated count, because a wrong "Glength" with correct rows would still be a fault. The expected values rest on the documented rules for marking and clean-up and on the layout that the literal comparison already fixes. The one inference is that rows come in ascending node order in the new cases too. That is how the literal block has them, and it is probably the result of a plain walk over the nodes.

@@ -2,7 +2,8 @@
  * Sets up small triangle grids, records which nodes filled in the last step or are still unfilled,
  * and checks which of them vWriteAirTraps marks as trapped and lists in the results file. GridRun
  * supplies the mesh, its node adjacency and a full cavity; each test then alters the solution
- * fields before one call. Marks live in the run's history, so those set earlier survive a later
+ * fields before each call and reads the listed nodes back from the last block of the file.
+ * Marks live in the run's history, so those set earlier survive a later
  * call, while a clean-up argument of 1 drops a lone mark and keeps adjacent ones.
  */
 #include "results/air_traps.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
       if (run.history.airTrapMark[k] == -2) nodes.push_back(k);
     return nodes;
   }
+  // Reads the nodes of the last air-trap block in the results file, in the order of its rows.
+  // A missing block, a broken or misnumbered row and a missing end line are failures.
+  std::vector<int> listed() const {
+    const std::string text = read(".FR2"), title = "[Atrp_ResultsStr]\n";
+    const std::size_t begin = text.rfind(title);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no air-trap block in the results file";
+      return {};
+    }
+    std::istringstream block(text.substr(begin + title.size()));
+    std::string line;
+    // Two lines describe the block before its rows begin.
+    std::getline(block, line);
+    std::getline(block, line);
+    std::vector<int> rows;
+    while (std::getline(block, line) && line != "[EOF]") {
+      std::istringstream row(line);
+      int number = 0, nodeNumber = 0;
+      EXPECT_TRUE(static_cast<bool>(row >> number >> nodeNumber)) << "row: " << line;
+      rows.push_back(nodeNumber);
+      EXPECT_EQ(number, static_cast<int>(rows.size())) << "row: " << line;
+    }
+    EXPECT_EQ(line, "[EOF]");
+    return rows;
+  }
 };
 
 // Two fronts enter along the left and right edges at 1 cm/s and meet on the middle column
@@ -79,6 +105,8 @@
             "       2          8\n"
             "       3         13\n"
             "[EOF]\n");
+  // The text is known here, so this also checks the reader that the other tests use.
+  EXPECT_EQ(g.listed(), (std::vector<int>{3, 8, 13}));
 }
 
 TEST(AirTraps, MarkingConditionsAndCleanUp) {
@@ -99,6 +127,14 @@
       {"99.5 % starts it with nodes unfilled", {7, 8}, {}, {}, 0.995, 5, 0, {7, 8}},
       {"before 99.5 % with three unfilled nodes nothing is marked", {7, 8}, {1, 2, 3}, {}, 0.9, 3, 0, {}},
       {"marks of earlier calls stay", {7, 8}, {1, 2, 3}, {12, 13}, 0.9, 3, 0, {12, 13}},
+      {"earlier and new marks are listed together", {7, 8}, {}, {3}, 1.0, 0, 0, {3, 7, 8}},
+      {"the clean-up drops the lone mark beside a pair", {7, 14, 15}, {}, {}, 1.0, 0, 1, {14, 15}},
+      {"the clean-up drops a lone mark of an earlier call", {7, 8}, {}, {15}, 1.0, 0, 1, {7, 8}},
+      {"a node filled last and an unfilled one keep each other", {7}, {8}, {}, 0.995, 1, 1, {7, 8}},
+      // The diagonal of a cell runs from its lower left to its upper right node: 3 and 9 share
+      // an edge, 4 and 8 are corners of the same cell without one.
+      {"a pair on the cell diagonal keeps each other", {3, 9}, {}, {}, 1.0, 0, 1, {3, 9}},
+      {"opposite corners without an edge are cleared", {4, 8}, {}, {}, 1.0, 0, 1, {}},
   };
   for (const Case& c : cases) {
     // A fresh grid for each case keeps marks and result files from carrying over.
@@ -117,10 +153,45 @@
     if (c.expected.empty()) {
       EXPECT_FALSE(testsupport::fileExists(g.run.settings.fillResultsPath)) << c.what;
     } else {
+      // The rows must name the expected nodes; the right count alone is not enough.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(g.listed(), c.expected);
       EXPECT_NE(g.read(".FR2").find("   Glength= " + std::to_string(c.expected.size()) + "   |"), std::string::npos)
           << c.what;
     }
   }
 }
 
+// Two snapshots and the end of filling on one run: each call lists the marks as they stand then.
+TEST(AirTraps, SuccessiveCallsListTheAccumulatedMarks) {
+  GridRun g;
+  std::vector<int>& filledLast = g.run.fields.filledLastStep;
+  filledLast[7] = 1;
+  vWriteAirTraps(g.run, 0);
+  EXPECT_EQ(g.trapped(), (std::vector<int>{7}));
+  EXPECT_EQ(g.listed(), (std::vector<int>{7}));
+
+  // Nodes 14 and 15 share an edge; neither is adjacent to node 7.
+  filledLast[7] = 0;
+  filledLast[14] = filledLast[15] = 1;
+  vWriteAirTraps(g.run, 0);
+  EXPECT_EQ(g.trapped(), (std::vector<int>{7, 14, 15}));
+  EXPECT_EQ(g.listed(), (std::vector<int>{7, 14, 15}));
+
+  vWriteAirTraps(g.run, 1);
+  EXPECT_EQ(g.trapped(), (std::vector<int>{14, 15}));
+  EXPECT_EQ(g.listed(), (std::vector<int>{14, 15}));
+}
+
+TEST(AirTraps, CleanUpOfTheLastMarkLeavesTheFileAlone) {
+  GridRun g;
+  g.run.fields.filledLastStep[7] = 1;
+  vWriteAirTraps(g.run, 0);
+  EXPECT_EQ(g.listed(), (std::vector<int>{7}));
+  const std::string before = g.read(".FR2");
+  vWriteAirTraps(g.run, 1);
+  EXPECT_TRUE(g.trapped().empty());
+  EXPECT_EQ(g.read(".FR2"), before);
+}
+
 }  // namespace
